The code that reads the change history is fragile to extend. Values from the history table are picked out by bare numbers, and the report dataset's field names and row values are two separate lists held in step only by a comment, so a shifted entry would show wrong data without any error. Every row's old and new values are also decoded before it is known whether they are needed, although events and statements over many rows show only a note. Make the pairing of columns and values explicit and decode only what a record shows. The resulting records, log query and dataset must stay exactly as they are.

The trouble starts in recordOf. It receives one history row as a plain QVector of QVariant and reads it as r[0] through r[8], and the meaning of each number lives only in the text of kColumns and in a comment that warns about reordering. If somebody adds a column in the middle of that string, everything still compiles. Most QVariant conversions also succeed quietly, so a station would simply turn up where the table name belongs.

logSource has the same weakness in another form. It gives MemoryDataSource a list of seven field names and then calls addRow with seven values in a separate brace list, and a comment says that the order must match. Both the log window and the command line feed this dataset to the report as frDBDataSet1, so a slip there would print one column's values under another column's field, and nothing would complain.

The second problem is the order of work inside recordOf. It calls canonicalValues on r[7] and on r[8] before it looks at the table name or at the key. When the table is empty, the row is an event, and the function parses r[8] again to take out Aciklama. When the key is null, the row stands for a whole statement, and listedKeys goes back to the stored text. In both cases the two objects already built are dropped unused.

That waste matters most where the stored text is largest. A record for a whole statement holds the values of every row the statement wrote, and its note needs only their keys. The log's default limit is 100000 records, so one listing can meet many such rows. I have no measurement of the cost and claim none, but the work clearly has no effect on what recordOf returns.

For the positions I introduce an enum class Field directly above the column names and turn kColumns into an array of names. A static_assert compares the array's size with Field::Count, so a column added to only one of the two stops the build. It does not catch two names swapped within one list. The lists stand next to each other, however, and the comment above them says that they move together.

I considered finding the values by column name at run time, which would leave a single list. That costs a search for every value of every row, and a mistyped name would only show when the code runs, whereas a mistyped enumerator does not compile. I also considered generating the order entirely from the enum, but rowRecords in the database layer promises the same fixed order, so this file cannot choose it freely in any case.

StoredRow is a thin wrapper that holds a reference to the row and gives values by Field. It also carries the two questions that decide a record's shape: isEvent is true for an empty Tablo, and listsRows is true for a null Anahtar. Because it keeps a reference, the row has to outlive it. recordOf builds it as a local from its own parameter, so that holds, and both callers can go on passing the raw vector to recordOf.

recordOf then becomes a choice between three shapes. commonPart fills in the id, time, user, station, table, key and action. After that exactly one of eventNote, statementNote and fieldChanges runs, and canonicalValues is called only in fieldChanges. The event test has to stay ahead of the null key test: an event that also has no key must still show its description and must not be counted as a statement over zero rows.

Take an event row with an empty Tablo and a Yeni of {"Aciklama":"yedek.zip"}. Today the function calls canonicalValues for Eski and for Yeni, then parses Yeni once more and sets the note to yedek.zip with no changes. Afterwards it parses Yeni once, and the record again has the note yedek.zip and no changes. A Yeni that is null or not a JSON object still goes through parse and still gives an empty note.

Now take a deletion of 25 rows with keys 101 to 125, where Anahtar and Yeni are null. Both versions take the keys from Eski and produce "25 satır: " followed by 101 to 120 and a trailing " …". The difference is that the present code first converts Eski to canonical form and discards the result, while statementNote goes straight to listedKeys. The limit of 20 keys and the Turkish digit grouping carry over as they stand.

For a single row of a known table nothing changes in substance. fieldChanges makes the same two canonicalValues calls, walks orderedColumns over both objects and passes each side's value to shownValue. A column that exists on only one side still hands over an undefined value for the other side, as it does now.

In periodLog only the source of the column list differs. selectList joins the names with a comma and a space, which gives "Id, Zaman, Kullanici, IsIstasyonu, Tablo, Anahtar, Islem, Eski, Yeni", the same text that the constant holds today. The clamped limit stays in the same argument list, so the statement sent for a given filter is unchanged.

For logSource I use a local table in which each entry holds a field name and a function that takes a Record and returns the QVariant for that field. The names given to the dataset and the values of each row are both produced by walking this table, so moving an entry moves both together. The special case of the key sits in its own entry: a record with an empty table gives a null QVariant, and any other gives its key. A statement's record therefore keeps its key of 0 in the dataset, as today.

Since the outcome should be identical, tests should pin the outcome down. I would check an event, a statement whose Yeni is null, a statement with more than 20 keys and a single row with a column on one side only, comparing every field of the Record. For the dataset I would look values up by field name and give each field a distinct value, so that a swap cannot pass, and I would check that an event's Anahtar is null rather than 0.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of the change history table TBLDegisiklik into Record values for the history windows,
- * the report and the command line. recordOf reads each row by position in the order of kColumns,
- * which periodLog's SELECT uses. Each row becomes one of three shapes: an event with a note, a
+ * the report and the command line. A row comes in the order of kColumns, which periodLog's SELECT
+ * uses, and StoredRow names its values. It becomes one of three shapes: an event with a note, a
  * statement over many rows summarised in a note, or one FieldChange per column. changesText,
  * logSource and filterText then turn records and a filter into the text the tree, the report's
  * datasets and its selection row show.
@@ -19,15 +19,46 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSet>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::history {
 namespace {
 
-// recordOf reads these by index (r[0] is Id through r[8] is Yeni), so reordering or adding a
-// column here means changing recordOf too.
-const QString kColumns = u"Id, Zaman, Kullanici, IsIstasyonu, Tablo, Anahtar, Islem, Eski, Yeni"_s;
+// The columns of TBLDegisiklik a Record is made from, in the order every row read here has them:
+// periodLog selects them so, and db::history::rowRecords gives its rows in the same order. The
+// enumerators and the names move together.
+enum class Field { Id, Zaman, Kullanici, IsIstasyonu, Tablo, Anahtar, Islem, Eski, Yeni, Count };
+constexpr QStringView kColumns[] = {u"Id",      u"Zaman", u"Kullanici", u"IsIstasyonu", u"Tablo",
+                                    u"Anahtar", u"Islem", u"Eski",      u"Yeni"};
+static_assert(std::size(kColumns) == size_t(Field::Count));
+
+// kColumns as a SELECT lists them.
+QString selectList() {
+    QStringList names;
+    for (QStringView name : kColumns) {
+        names << name.toString();
+    }
+    return names.join(u", "_s);
+}
+
+// One row of the history as read, its values by column. Refers to the row, which must outlive it.
+class StoredRow {
+public:
+    explicit StoredRow(const QVector<QVariant>& values) : m_values(values) {}
+
+    const QVariant& value(Field field) const { return m_values[qsizetype(field)]; }
+    QString text(Field field) const { return value(field).toString(); }
+    // An empty table marks an event record.
+    bool isEvent() const { return text(Field::Tablo).isEmpty(); }
+    // A null key marks one record for all rows a statement wrote.
+    bool listsRows() const { return value(Field::Anahtar).isNull(); }
+
+private:
+    const QVector<QVariant>& m_values;
+};
 
 // A null value gives an empty object, and so does a string that is not a JSON object, because
 // object() of a failed or non-object document is empty.
@@ -62,49 +93,67 @@
     return out + rest;
 }
 
-// Expects at least nine values in kColumns order.
-Record recordOf(const QVector<QVariant>& r) {
+// What a record has whichever of the three shapes its row becomes.
+Record commonPart(const StoredRow& row) {
     Record rec;
-    rec.id = r[0].toLongLong();
-    const QDateTime utc = r[1].toDateTime(); // the UTC clock, without a zone
+    rec.id = row.value(Field::Id).toLongLong();
+    const QDateTime utc = row.value(Field::Zaman).toDateTime(); // the UTC clock, without a zone
     // The stored clock carries no zone, so the same date and time are marked as UTC before being
     // turned into local time; with a local zone of UTC+3, a stored 12:00 shows as 15:00.
     rec.time = QDateTime(utc.date(), utc.time(), Qt::UTC).toLocalTime();
-    rec.user = r[2].toString();
-    rec.station = r[3].toString();
-    rec.table = r[4].toString();
-    rec.key = r[5].toLongLong();
-    const QString stored = r[6].toString();
-    rec.action = db::ChangeHistory::actionCaption(stored);
-    const QJsonObject before = db::history::canonicalValues(rec.table, r[7].toString());
-    const QJsonObject after = db::history::canonicalValues(rec.table, r[8].toString());
-    // An empty table marks an event record: only the Aciklama of the new values is kept, as the
-    // note, and there are no field changes.
-    if (rec.table.isEmpty()) {
-        rec.note = parse(r[8]).value(u"Aciklama"_s).toString();
-        return rec;
-    }
-    // A null key marks one record for all rows a statement wrote; the keys come from the new
-    // values, or from the old ones when the new are null.
-    if (r[5].isNull()) {
-        // One record listing the rows a statement wrote: each row's history shows its own part.
-        const QList<qint64> keys = db::history::listedKeys(r[8].isNull() ? r[7].toString() : r[8].toString());
-        QStringList shown;
-        // At most 20 keys are shown, and the count uses Turkish digit grouping: 25 keys give "25
-        // satır: " followed by the first 20 keys and a trailing " …".
-        for (qsizetype i = 0; i < keys.size() && i < 20; ++i) {
-            shown << QString::number(keys[i]);
-        }
-        rec.note =
-            u"%1 satır: %2%3"_s.arg(QLocale(QLocale::Turkish).toString(keys.size()), shown.join(u", "_s),
-                                    keys.size() > shown.size() ? u" …"_s : QString());
-        return rec;
-    }
-    // One FieldChange for each column found on either side; a column missing on one side passes an
-    // undefined value to shownValue for that side.
-    for (const QString& column : orderedColumns(rec.table, before, after)) {
-        rec.changes.push_back({column, db::history::shownValue(rec.table, column, before.value(column)),
-                               db::history::shownValue(rec.table, column, after.value(column))});
+    rec.user = row.text(Field::Kullanici);
+    rec.station = row.text(Field::IsIstasyonu);
+    rec.table = row.text(Field::Tablo);
+    rec.key = row.value(Field::Anahtar).toLongLong();
+    rec.action = db::ChangeHistory::actionCaption(row.text(Field::Islem));
+    return rec;
+}
+
+// What an event says: only the Aciklama of its new values is kept.
+QString eventNote(const StoredRow& row) {
+    return parse(row.value(Field::Yeni)).value(u"Aciklama"_s).toString();
+}
+
+// How many rows a statement wrote and which; each row's history shows its own part. The keys come
+// from the new values, or from the old ones when the new are null.
+QString statementNote(const StoredRow& row) {
+    const Field listed = row.value(Field::Yeni).isNull() ? Field::Eski : Field::Yeni;
+    const QList<qint64> keys = db::history::listedKeys(row.text(listed));
+    QStringList shown;
+    // At most 20 keys are shown, and the count uses Turkish digit grouping: 25 keys give "25
+    // satır: " followed by the first 20 keys and a trailing " …".
+    for (qsizetype i = 0; i < keys.size() && i < 20; ++i) {
+        shown << QString::number(keys[i]);
+    }
+    return u"%1 satır: %2%3"_s.arg(QLocale(QLocale::Turkish).toString(keys.size()), shown.join(u", "_s),
+                                   keys.size() > shown.size() ? u" …"_s : QString());
+}
+
+// One FieldChange for each column found on either side; a column missing on one side passes an
+// undefined value to shownValue for that side.
+QVector<FieldChange> fieldChanges(const StoredRow& row) {
+    const QString table = row.text(Field::Tablo);
+    const QJsonObject before = db::history::canonicalValues(table, row.text(Field::Eski));
+    const QJsonObject after = db::history::canonicalValues(table, row.text(Field::Yeni));
+    QVector<FieldChange> changes;
+    for (const QString& column : orderedColumns(table, before, after)) {
+        changes.push_back({column, db::history::shownValue(table, column, before.value(column)),
+                           db::history::shownValue(table, column, after.value(column))});
+    }
+    return changes;
+}
+
+// Expects a value for each of kColumns, in that order. Old and new values are decoded only as far
+// as the row's shape shows them; an event is told first, whatever its key.
+Record recordOf(const QVector<QVariant>& values) {
+    const StoredRow row(values);
+    Record rec = commonPart(row);
+    if (row.isEvent()) {
+        rec.note = eventNote(row);
+    } else if (row.listsRows()) {
+        rec.note = statementNote(row);
+    } else {
+        rec.changes = fieldChanges(row);
     }
     return rec;
 }
@@ -134,6 +183,7 @@
 
 QVector<Record> rowHistory(db::Connection& c, const QString& table, qint64 key) {
     QVector<Record> out;
+    // rowRecords gives each row's values in the order of kColumns, as recordOf expects them.
     for (const QVector<QVariant>& r : db::history::rowRecords(c, table, key)) {
         out.push_back(recordOf(r));
     }
@@ -173,7 +223,7 @@
     // filter values are bound as parameters, and only the limit and the fixed condition texts are
     // formatted into the statement.
     const QString sql = u"SELECT TOP %1 %2 FROM TBLDegisiklik%3 ORDER BY Id DESC"_s.arg(
-        QString::number(std::max(1, f.limit)), kColumns,
+        QString::number(std::max(1, f.limit)), selectList(),
         where.isEmpty() ? QString() : u" WHERE "_s + where.join(u" AND "_s));
     c.forEachRow(sql, params, [&out](const QVector<QVariant>& r) {
         out.push_back(recordOf(r));
@@ -198,14 +248,32 @@
 }
 
 std::shared_ptr<report::MemoryDataSource> logSource(const QVector<Record>& records) {
-    auto source = std::make_shared<report::MemoryDataSource>(
-        QStringList{u"Zaman"_s, u"Kullanici"_s, u"IsIstasyonu"_s, u"Tablo"_s, u"Anahtar"_s, u"Islem"_s,
-                    u"Degisiklikler"_s});
+    // Each field of the dataset with what a record gives for it: names and rows both come from here.
+    struct LogColumn {
+        QString name;
+        QVariant (*value)(const Record&);
+    };
+    static const std::vector<LogColumn> columns = {
+        {u"Zaman"_s, [](const Record& r) { return QVariant(r.time); }},
+        {u"Kullanici"_s, [](const Record& r) { return QVariant(r.user); }},
+        {u"IsIstasyonu"_s, [](const Record& r) { return QVariant(r.station); }},
+        {u"Tablo"_s, [](const Record& r) { return QVariant(r.table); }},
+        // Event records get a null key so the report prints it empty rather than 0.
+        {u"Anahtar"_s, [](const Record& r) { return r.table.isEmpty() ? QVariant() : QVariant(r.key); }},
+        {u"Islem"_s, [](const Record& r) { return QVariant(r.action); }},
+        {u"Degisiklikler"_s, [](const Record& r) { return QVariant(r.changesText()); }},
+    };
+    QStringList names;
+    for (const LogColumn& column : columns) {
+        names << column.name;
+    }
+    auto source = std::make_shared<report::MemoryDataSource>(names);
     for (const Record& r : records) {
-        // The value order must match the column names above; event records get a null key so the
-        // report prints it empty rather than 0.
-        source->addRow({r.time, r.user, r.station, r.table, r.table.isEmpty() ? QVariant() : QVariant(r.key),
-                        r.action, r.changesText()});
+        QVariantList row;
+        for (const LogColumn& column : columns) {
+            row.push_back(column.value(r));
+        }
+        source->addRow(std::move(row));
     }
     return source;
 }
